The map position checks in the address import tests can pass while the import stores a wrong position. Several read one or two of the five parts, or count rows without saying whose they are. No case leaves a gap between taken sequences or has the same sequence taken on a neighbouring route.

In the unknown-route, change-row, rerun, blank-only and failed-row tests, compare the complete stored position and confirm that the register's own position stays put where it should. Also cover the gap and the neighbouring route, for both target tables. The import itself must not change.

The import treats zone, route, sector, block and sequence as one unit, but several checks do not. The rerun test compares `sequencia` with 18 and looks at no other part. The first half of the change-row test reads zone, route, block and sequence from Alt_Mapa_Cadastral but leaves out the sector. After its second import it reads only the zone and the sequence. A position with the right number on the wrong block can therefore get through.

The blank-only test shows the problem most clearly. The additional-data row holds A-1-2-3-17, and the survey then brings B-4-5-6 with sequence 15. The final check asks only whether `Quadrante_zona` is still "A". Suppose the import kept the zone but overwrote the next three parts: the row would hold A-4-5-6-17 and the check would still pass. Comparing the row with "A-1-2-3-17" fails in that case and passes when the whole position is kept.

The failed-row test has a different weakness. Its comment says that the one change row left belongs to connection 1, but the assertion only counts rows in Alt_Mapa_Cadastral. One row belonging to connection 2 or 3 would give the same count. The survey gives connection 1 sequence 30 + 1 on route B-4-5-6, so its row should read B-4-5-6-31. I keep the count, because it also covers the other connections, and I add the comparison that the comment already promises.

I want a single way of reading a position back, so the fixture gets `posicoes`. It returns one text per row of a connection, in the same zone-route-sector-block-sequence form that the audit lines use. A list suits this better than a single text. No row gives an empty list, a row without a position gives "----", and a duplicate row gives two entries. The expected list therefore settles both the content and the number of rows for that connection.

The header declares `PosicaoDe` and `PosicaoMapa::texto`, which could build the same text. I prefer not to use them here. The import probably relies on them for its own comparisons and audit lines, so a part dropped or swapped there could distort the expected and the stored side together. A plain SELECT that names the five columns keeps the check independent of the code under test.

The column names need some thought, because not all of them are read from every table today. The header describes the position as one unit of five columns written to Alt_Mapa_Cadastral, and `PosicaoDe` looks parts up by column name through a callback. I infer from this that the register, the additional-data row and the change row share the five names. Letter case does not matter, since the SQL leaves the names unquoted and the helper reads the values by position.

Where a position ends up depends on the target. A register position waits in Alt_Mapa_Cadastral, while an additional-data position goes straight to DADOSADICIONAISUSUARIO. The rerun test works this out inside its loop, and the new cases need the same rule. I move it into a small fixture function, `destino`, together with the comment that explains it.

Knowing that the right row was written is only half of the check. In the rerun test I also require the register position of connection 1 to remain "----" for both targets. A change row must exist only when the target is USUARIO. The unknown-route test gets similar checks: no change row, and an empty position in the register. It already requires five problem rows and no audit line, but a position stored without an audit line would go unnoticed there.

In the change-row test the register must still read B-4-5-6-1 after both imports. The first import leaves a-1-2-3-18 in the change row, with the zone in lower case as collected. The second leaves B-4-5-6-2, because sequence 2 is free on that route. I keep the separate checks on `modo`, `lote`, `sub_quadra` and `sub_lote`, since they are not parts of the position text. The size assertions on the query results stay as well.

The search for a free number needs a case of its own. The holders from `ocupaQuinzeADezessete` sit at 15, 16 and 17, so the first free number and the highest number plus one are both 18. Moving connection 3 from 16 to 30 separates the two rules. The taken numbers become 15, 17 and 30, so a collected 15 should be stored as 16, whereas a search from the highest number would give 31.

I let connections 1 and 5 collect that same position in one import. Connection 1 gets 16. For connection 5, sequences 15 and 17 are held in the register and 16 was just given to connection 1, so it should get 18. This shows that the search steps over a number assigned earlier in the run and then over an older one. The header's wording, the first free number at most 40 above, supports both results, and 18 is well inside that range.

The other missing case is a number that only looks taken. I place connections 2 to 5 at sequence 15 on routes that each differ from A-1-2-3 in one part: the zone, the route, the sector or the block. Connection 1 collects A-1-2-3-15 and should keep 15. If the search ignored any one of those parts, it would see a holder at 15 and move the connection to 16. One holder per part means that no single omission can hide behind the others.

Both new tests run once per target and call `limpa` at the start of each pass. That removes the survey rows, the layout, the change rows and the additional-data rows, so the first pass cannot take a number from the second. The positions placed in USUARIO survive it, as they must. In the neighbouring-route test the holders get `sequencia` in the same statement as their differing part, so they never share one complete position, even briefly.

One smaller hazard goes away too. The additional-data test calls `first()` directly on a query result, so a missing row would be an invalid access instead of a readable failure. With `posicoes`, a missing row is an empty list that does not match the expected text. After the blank-only import I also require that there is still one audit line and no change row, because reporting a filled position should neither audit it nor leave it waiting.

@@ -65,6 +65,28 @@
     QVariant valor(const QString &tabela, const QString &coluna, qint64 cod = 1)
     {
         return contas().scalar("SELECT " + coluna + " FROM " + tabela + " WHERE cod_ligacao = ?", {cod});
+    }
+    // The map position of each row the connection has in the table, as
+    // zone-route-sector-block-sequence. No row gives an empty list, while a row without a position
+    // gives "----".
+    QStringList posicoes(const QString &tabela, qint64 cod = 1)
+    {
+        QStringList r;
+        for (const db::Row &l : contas().query("SELECT quadrante_zona, sub_quadrante_rota, setor, quadra, sequencia "
+                                               "FROM " + tabela + " WHERE cod_ligacao = ?",
+                                               {cod})) {
+            QStringList partes;
+            for (int i = 0; i < l.size(); ++i)
+                partes << l.textAt(i);
+            r << partes.join("-");
+        }
+        return r;
+    }
+    // Where a position laid out for the table is stored: a register position waits in its change
+    // row, while an additional-data position is written straight to its own row.
+    QString destino(const QString &tabela)
+    {
+        return tabela == "USUARIO" ? "Alt_Mapa_Cadastral" : "DADOSADICIONAISUSUARIO";
     }
     // 2, 3 and 4 hold sequences 15 to 17 of route A-1-2-3: 15 resolves to 18.
     void ocupaQuinzeADezessete()
@@ -214,6 +236,9 @@
     EXPECT_EQ(problemas(), QStringList(5, texto));
     EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM RECAD_DADOS_PROBL WHERE observacao = 'conferir'").toInt(), 5);
     EXPECT_TRUE(auditorias().isEmpty());
+    // The unknown position is stored nowhere: no change row waits and the register has none.
+    EXPECT_EQ(posicoes("Alt_Mapa_Cadastral"), QStringList());
+    EXPECT_EQ(posicoes("USUARIO"), QStringList{"----"});
 }
 
 TEST_F(ImportacaoEndereco, ARegisterPositionWaitsInItsChangeRowAtTheFirstFreeSequence)
@@ -242,14 +267,10 @@
     EXPECT_EQ(auditorias(), QStringList{"MAPA CADASTRAL/ROTA DE LEITURA: B-4-5-6-1 -> a-1-2-3-15"});
     // The register keeps its old position B-4-5-6-1; the new one is found only in
     // Alt_Mapa_Cadastral.
-    EXPECT_EQ(valor("USUARIO", "quadrante_zona").toString(), "B");
-    EXPECT_EQ(valor("USUARIO", "sequencia").toInt(), 1);
+    EXPECT_EQ(posicoes("USUARIO"), QStringList{"B-4-5-6-1"});
+    EXPECT_EQ(posicoes("Alt_Mapa_Cadastral"), QStringList{"a-1-2-3-18"});
     db::Rows m = contas().query("SELECT * FROM Alt_Mapa_Cadastral");
     ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m.first().text("Quadrante_zona"), "a");
-    EXPECT_EQ(m.first().text("sub_quadrante_rota"), "1");
-    EXPECT_EQ(m.first().text("quadra"), "3");
-    EXPECT_EQ(m.first().integer("sequencia"), 18);
     EXPECT_EQ(m.first().text("modo"), "R");
     EXPECT_EQ(m.first().integer("lote"), 0);
     EXPECT_EQ(m.first().text("sub_quadra"), "");
@@ -263,8 +284,9 @@
     ASSERT_TRUE(importa());
     m = contas().query("SELECT * FROM Alt_Mapa_Cadastral");
     ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m.first().text("Quadrante_zona"), "B");
-    EXPECT_EQ(m.first().integer("sequencia"), 2);
+    EXPECT_EQ(posicoes("Alt_Mapa_Cadastral"), QStringList{"B-4-5-6-2"});
+    // The register still has the position it had before the first import.
+    EXPECT_EQ(posicoes("USUARIO"), QStringList{"B-4-5-6-1"});
 }
 
 TEST_F(ImportacaoEndereco, ARerunOfAMovedPositionChangesAndAuditsNothingInEitherTarget)
@@ -286,10 +308,52 @@
         // line after two runs shows that the second audited nothing.
         EXPECT_EQ(auditorias(), QStringList{"MAPA CADASTRAL/ROTA DE LEITURA: ---- -> A-1-2-3-15"});
         EXPECT_EQ(problemas(), QStringList());
-        // A register position waits in its change row, while an additional-data position is
-        // written straight to its own row.
-        const QString onde = tabela == "USUARIO" ? "Alt_Mapa_Cadastral" : "DADOSADICIONAISUSUARIO";
-        EXPECT_EQ(valor(onde, "sequencia").toInt(), 18);
+        EXPECT_EQ(posicoes(destino(tabela)), QStringList{"A-1-2-3-18"});
+        // Neither target touches the register's own position, and only a register position leaves
+        // a change row.
+        EXPECT_EQ(posicoes("USUARIO"), QStringList{"----"});
+        EXPECT_EQ(posicoes("Alt_Mapa_Cadastral").size(), tabela == "USUARIO" ? 1 : 0);
+    }
+}
+
+TEST_F(ImportacaoEndereco, AGapBetweenTakenSequencesIsFilledBeforeTheNumbersAboveIt)
+{
+    ocupaQuinzeADezessete();
+    // Connection 3 leaves 16 for 30, so 15, 17 and 30 are taken. A search that went on from the
+    // highest number would give 31.
+    contas().exec("UPDATE USUARIO SET sequencia = 30 WHERE cod_ligacao = 3");
+    for (const QString tabela : {"USUARIO", "DADOSADICIONAISUSUARIO"}) {
+        SCOPED_TRACE(tabela.toStdString());
+        limpa();
+        for (const QString &col : kMapaColunas)
+            layout(col, "S", tabela);
+        levantamento(1, kMapaColunas, {"A", 1, 2, 3, 15});
+        levantamento(5, kMapaColunas, {"A", 1, 2, 3, 15});
+        ASSERT_TRUE(importa());
+        EXPECT_EQ(posicoes(destino(tabela), 1), QStringList{"A-1-2-3-16"});
+        // Connection 1 has just taken 16 and connection 4 holds 17, so 18 is the next free one.
+        EXPECT_EQ(posicoes(destino(tabela), 5), QStringList{"A-1-2-3-18"});
+    }
+}
+
+TEST_F(ImportacaoEndereco, ASequenceTakenOnAnotherRouteIsStoredAsCollected)
+{
+    // Connections 2 to 5 hold sequence 15 on routes that differ from A-1-2-3 in one part each. A
+    // search that ignored any of the four parts would find 15 taken and give 16.
+    contas().exec("UPDATE USUARIO SET quadrante_zona = 'A', sub_quadrante_rota = 1, setor = 2, quadra = 3 "
+                  "WHERE cod_ligacao IN (2, 3, 4, 5)");
+    const QStringList partes{"quadrante_zona = 'B'", "sub_quadrante_rota = 9", "setor = 9", "quadra = 9"};
+    for (int i = 0; i < partes.size(); ++i)
+        contas().exec("UPDATE USUARIO SET " + partes.at(i) + ", sequencia = 15 WHERE cod_ligacao = ?", {i + 2});
+    for (const QString tabela : {"USUARIO", "DADOSADICIONAISUSUARIO"}) {
+        SCOPED_TRACE(tabela.toStdString());
+        limpa();
+        for (const QString &col : kMapaColunas)
+            layout(col, "S", tabela);
+        levantamento(1, kMapaColunas, {"A", 1, 2, 3, 15});
+        ASSERT_TRUE(importa());
+        EXPECT_EQ(posicoes(destino(tabela)), QStringList{"A-1-2-3-15"});
+        EXPECT_EQ(problemas(), QStringList());
     }
 }
 
@@ -367,10 +431,7 @@
         layout(col, "S", "DADOSADICIONAISUSUARIO");
     levantamento(1, kMapaColunas, {"A", 1, 2, 3, 15});
     ASSERT_TRUE(importa());
-    const db::Row d = contas().query("SELECT * FROM DADOSADICIONAISUSUARIO WHERE cod_ligacao = 1").first();
-    EXPECT_EQ(d.text("Quadrante_zona"), "A");
-    EXPECT_EQ(d.text("setor"), "2");
-    EXPECT_EQ(d.integer("sequencia"), 17);
+    EXPECT_EQ(posicoes("DADOSADICIONAISUSUARIO"), QStringList{"A-1-2-3-17"});
     // The old position is empty and the new one is shown with the collected 15, although the row
     // holds 17.
     EXPECT_EQ(auditorias(), QStringList{"MAPA CADASTRAL/ROTA DE LEITURA: ---- -> A-1-2-3-15"});
@@ -384,7 +445,11 @@
     ASSERT_TRUE(importa());
     // The position is one unit, but the report is made for each of its five columns.
     EXPECT_EQ(problemas(), QStringList(5, kProblemaSoVazio + "B-4-5-6-15"));
-    EXPECT_EQ(valor("DADOSADICIONAISUSUARIO", "Quadrante_zona").toString(), "A");
+    // The filled position stays whole, with the sequence it was moved to. Reporting it adds no
+    // audit line and leaves no change row.
+    EXPECT_EQ(posicoes("DADOSADICIONAISUSUARIO"), QStringList{"A-1-2-3-17"});
+    EXPECT_EQ(auditorias().size(), 1);
+    EXPECT_EQ(posicoes("Alt_Mapa_Cadastral"), QStringList());
 }
 
 // Connection 2's change row fails: nothing of its survey row stays, and the
@@ -427,6 +492,10 @@
     }
     // The one change row left is that of connection 1.
     EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM Alt_Mapa_Cadastral").toInt(), 1);
+    EXPECT_EQ(posicoes("Alt_Mapa_Cadastral", 1), QStringList{"B-4-5-6-31"});
+    // The register has no position for any of the three, whether applied, undone or not reached.
+    for (int cod : {1, 2, 3})
+        EXPECT_EQ(posicoes("USUARIO", cod), QStringList{"----"});
 }
 
 TEST_F(ImportacaoEndereco, AnAdditionalDataRowHeldElsewhereIsReportedAndRetryAppliesIt)
